The word counter gives wrong results for long input. A line longer than the read buffer is counted as several lines, and a word that straddles the buffer boundary enters the table as two fragments. A word of more than 31 characters never matches its own stored entry, so every repeat takes another slot with a count of one. Make a long line count once, keep straddling words whole, and let long words accumulate a count, treating words that share their first 31 characters as the same word. Results for shorter lines and words must stay as they are.

The reading loop treats each successful fgets call as a line. The buffer is 256 bytes, so fgets delivers at most 255 characters at a time, and lines++ runs for every piece. The comment above the loop admits this. The character total is unaffected, because adding up the pieces gives the right sum, but the line total and the words both depend on where the buffer happens to end.

The second fault comes from strtok running on each piece alone. Take a line of 300 characters plus its newline in which "elephant" starts at index 251. The first piece ends at index 254, so it carries "elep", and the second piece starts with "hant". Today lines goes up by 2, and the table receives "elep" and "hant". Afterwards lines should go up by 1, and the table should receive "elephant" once.

The third fault is in addWord. It stores at most 31 characters through strncpy but looks a word up with strcmp against the full text. For a word of 40 letters "a", the first call stores 31 of them. The second call compares that entry with all 40, finds a difference, and adds another entry. The result is two entries with identical text and a count of 1 each, where one entry with a count of 2 is wanted. Repeats also use up slots in a table that stops at 512. Comparing with strncmp over the same 31 characters fixes this. For a word of 31 characters or fewer the result equals that of strcmp, because the terminator still takes part in the comparison or both texts end exactly at the limit.

That limit has a consequence I accept: two long words that differ only after character 31 become one entry. They already look the same in the table today, since the stored text is cut there, so keeping them apart only yields two indistinguishable rows. Widening the text array would move the limit without removing it.

For the long lines, the obvious alternatives are a much larger buffer or one that grows through realloc. A larger buffer only shifts the boundary. A growing one works, but it brings in allocation and a failure path that this program otherwise does not need. The table keeps only 31 characters of a word, so a small fixed carry-over between pieces is enough. It also keeps fgets and strtok in use, which matters because the path suggests this program exists to exercise library calls under an emulator.

So I hold back the most recent word in a static array, pending, with the same size as the table's text field. continueWord appends a token to it, as far as it fits, and finishWord hands it to addWord and empties it. Every token takes this route. A token that begins at the first byte of line continues whatever is pending; any other token has a separator before it, so the pending word is finished first. On an ordinary line pending is empty at the start, so the first token simply begins a word, and the words reach addWord in the same order as before.

The state at the end of a piece has to be read before strtok writes terminators into the buffer. The line stays open if the piece fills the buffer and its last character is not a newline. The word stays open if the piece fills the buffer and its last character is not a separator. These are different conditions: a full piece that ends in a space leaves the line open but closes the word. Because the word is closed there, a following piece that begins directly with a letter cannot be glued to it by mistake. The test for a full buffer also means that a short piece, such as a last line without a newline, is closed at once and counted just as today.

Two boundary cases deserve care. A line of exactly 255 characters plus a newline arrives as a full piece and then a lone newline. Today that makes lines rise by 2; with the open-line flag it rises by 1, and the lone newline closes the pending word although strtok finds no token in it. The other case is input that ends right after a full piece with no newline. No further piece arrives to close the word, so finishWord must run once more after the loop, before qsort sorts the table.

strtok and the end-of-piece check must agree on what separates words. The separator string is already written out twice in the token loop, and a third copy would invite drift, so I give it a single definition. The appending step needs no separate terminator handling either: the last byte of pending is never written and stays zero, and strncpy pads the remainder when a token is short. Once pending is full, the copy length is zero and further text is ignored.

A test should feed the 300-character line with the straddling word, a line of exactly 255 characters with and without its newline, a full piece ending in a separator, and a word of 40 characters given twice. It should pin the line total and the counts in the table. The output format does not change, so input made of short lines and short words should print exactly what it prints now. If an existing input does hold longer ones, its expected numbers still have to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The text is the lower-case word, cut after 31 characters. */
 struct Word {
     char text[32];
     int count;
@@ -14,11 +15,15 @@
 static struct Word words[512];
 static int wordCount;
 
+/* The characters that end a word. */
+static const char separators[] = " \t\r\n.,;:!?\"()";
+
 /* A linear search makes repeats increment; strncpy copies at most 31 characters, and the zeroed
-   static table supplies the terminator. */
+   static table supplies the terminator. The search compares the same 31 characters, so a longer
+   word finds its own entry again. */
 static void addWord(const char* text) {
     for (int i = 0; i < wordCount; ++i) {
-        if (strcmp(words[i].text, text) == 0) {
+        if (strncmp(words[i].text, text, sizeof words[0].text - 1) == 0) {
             words[i].count++;
             return;
         }
@@ -28,6 +33,22 @@
         words[wordCount].count = 1;
         wordCount++;
     }
+}
+
+/* The most recent word. The next piece of a long line may still extend it, so it enters the table
+   only once its end is known. */
+static char pending[sizeof words[0].text];
+
+/* Appends as much of text as fits; the last byte of pending is never written and stays zero. */
+static void continueWord(const char* text) {
+    size_t length = strlen(pending);
+    strncpy(pending + length, text, sizeof pending - 1 - length);
+}
+
+static void finishWord(void) {
+    if (pending[0] != '\0')
+        addWord(pending);
+    pending[0] = '\0';
 }
 
 /* y - x sorts by descending count; ties fall back to alphabetical order. */
@@ -42,10 +63,18 @@
 int main(void) {
     char line[256];
     int lines = 0, characters = 0, letters = 0, digits = 0, spaces = 0, punctuation = 0;
-    /* A line longer than 255 characters arrives in several pieces, each counted as a line. */
+    int lineOpen = 0;
+    /* A line longer than 255 characters arrives in several pieces; only the first one counts as a
+       line. */
     while (fgets(line, sizeof line, stdin)) {
-        lines++;
-        characters += (int)strlen(line);
+        size_t length = strlen(line);
+        int full = length == sizeof line - 1;
+        if (!lineOpen)
+            lines++;
+        /* Only a piece that fills the buffer can leave its line or its last word unfinished. */
+        lineOpen = full && line[length - 1] != '\n';
+        int wordOpen = full && !strchr(separators, line[length - 1]);
+        characters += (int)length;
         for (char* p = line; *p; ++p) {
             if (isalpha((unsigned char)*p))
                 letters++;
@@ -56,13 +85,21 @@
             else if (ispunct((unsigned char)*p))
                 punctuation++;
         }
-        /* strtok runs after the character counts because it writes terminators into line. */
-        for (char* token = strtok(line, " \t\r\n.,;:!?\"()"); token; token = strtok(NULL, " \t\r\n.,;:!?\"()")) {
+        /* strtok runs after the character counts because it writes terminators into line. A token at
+           the very start of line continues the word that the previous piece left open, if any; a
+           token further on starts a new word. */
+        for (char* token = strtok(line, separators); token; token = strtok(NULL, separators)) {
             for (char* p = token; *p; ++p)
                 *p = (char)tolower((unsigned char)*p);
-            addWord(token);
+            if (token != line)
+                finishWord();
+            continueWord(token);
         }
+        if (!wordOpen)
+            finishWord();
     }
+    /* Input that ends right after a full piece can leave its last word open. */
+    finishWord();
     printf("lines=%d characters=%d letters=%d digits=%d spaces=%d punctuation=%d\n", lines, characters,
            letters, digits, spaces, punctuation);
     qsort(words, (size_t)wordCount, sizeof words[0], byCountThenText);
